A TPV object currently passes the receiver's "no value" marker, 1.0e25, on to gpsd clients as though it were a measurement. A client can then read an altitude, speed or error estimate of about 1e25 metres, in a record that still claims a full 3D fix.

A float quantity that the record does not state should be left out of the TPV, along with anything computed from it. The mode should promise only what is there: 2D when a 3D record has no altitude, and no fix when the position is not on the globe. Records with real values must come out as they do today.

`Gpsd_Tpv` decides what to write from one thing only, the record's `pfix`. Once `Mode` gives 2 or 3, every floating-point quantity that belongs to that mode goes through `Rounded` and into the object, whatever it holds. The receiver has a second way to say "I do not know": it fills an empty float field with 1.0e25. The tool already has a test for that marker, `Has_Value`, but the TPV code does not use it.

The result is a plausible object with absurd numbers in it. `Rounded` does not reject the marker, because 1.0e25 multiplied by 1000, rounded and divided again is still about 1.0e25, which is valid JSON. A NaN fares differently but no better: the JSON library writes it as null under a key that clients expect to be a number. In gpsd's protocol the way to say that a quantity is unknown is to omit its key, and `Gpsd_Tpv` already follows that for `climb` and `velD` in a 2D fix.

Take a record with `pfix` 3, ordinary position, altitude and velocity, and `epv` holding the marker. Today the object contains `epv` of about 1e25 metres. With the new lines `epv` is absent, while `eph`, `sep` and the rest stand as before. If the same record has `north` 3 and the marker in `east`, today's `speed` is about 1e25 and `track` comes out as 90, a perfectly believable heading that means nothing. The new code writes `velN` as 3 and omits `velE`, `speed` and `track`.

That second case shows why filtering finished numbers at the end would not be enough. A track computed from a marker lies between 0 and 360 and looks healthy, so the check has to be made on the inputs. I therefore test `east` and `north` together before calling `Pvt_Speed` and `Pvt_Track`, and test `msl_hght` before adding it to `Alt`. For fields that go out on their own, a small helper, `Put`, does the test and the rounding in one step, so the list of keys still reads as a list.

I leave `Pvt_Speed` and `Pvt_Track` alone. The command code also uses them for its NMEA sentences and its readable output, and they return a plain double, with no way to say "none". Giving them a special result would change what those callers print, whereas the question of which keys to omit belongs to the TPV object.

The mode needs the same honesty. A client that sees mode 3 takes it that there is an altitude, and one that sees mode 2 or more takes it that there is a position. If `Alt` is the marker and I merely dropped the altitude keys, the object would still say 3. So `Usable_Mode` starts from `Mode(p.pfix)` and lowers it: to 1 without a usable position, to 2 when a 3D record has no altitude. With `pfix` 3, `Alt` at the marker and `msl_hght` at -34, today's object says mode 3 with `altHAE`, `altMSL` and `alt` all about 1e25. The new one says mode 2, has none of the three, and still gives `geoidSep` as 34. `climb`, `velD` and `epv` go too, since they are written for mode 3 only.

A missing geoid height is a milder case. `altHAE` comes straight from `Alt`, so it remains valid and the fix remains 3D. Only `altMSL`, `alt` and `geoidSep` depend on `msl_hght`, and only those are omitted. I do not fall back to writing the ellipsoid height under `alt`, because the present code gives `alt` the sea-level meaning, and a silent switch between the two would shift the altitude by the geoid separation.

The position is held in doubles, in radians, so `Has_Value`, which takes a float, is a poor fit: narrowing a huge double is not safe. A range test is both simpler and stricter. I convert to degrees, round to the nine decimals that are printed, and require at most 90 for the latitude and 360 for the longitude. Rounding first keeps a record at the pole from failing on the last bit of the conversion. The longitude limit is a full turn rather than 180, so that one counted from 0 to 360 still passes through unchanged. A NaN fails both comparisons, which is the answer I want.

The differential status has to follow the mode. It is currently set from `pfix` 4 or 5 alone, and that is safe because those values always map to mode 2 or 3. Once the mode can fall to 1, the same condition would announce a differential fix beside "no fix", so I also require mode 2 or more. A differential 3D record without an altitude keeps status 2, since its position is still a differential one. When the mode falls to 1, the existing early return leaves the object with its time and mode, exactly like a record that never had a fix.

For an ordinary record nothing moves. The keys are inserted in the same sequence, which matters because the object is an `ordered_json`, and each number is rounded to the same decimals. Zero counts as a value, so a stationary receiver still reports a speed of 0. An unplaceable `pfix` still gives mode 0, because `Usable_Mode` returns anything below 2 untouched.

Tests should pin down each kind of gap separately: the marker in `epv` alone, in `east` alone with `velN` surviving and `track` absent, in `msl_hght` with `altHAE` surviving, and in `Alt` with the mode at 2. One with `pfix` 5 and a NaN latitude should expect mode 1 and no `status`. A latitude of exactly 90 degrees should still be accepted, and a full ordinary record should be compared as text, so that a change in key order would show.

@@ -21,6 +21,20 @@
     return std::round(x * scale) / scale + 0.0;  // + 0.0: no "-0" for a rounded-away value
 }
 
+// Adds a float of the record under its key, rounded. One that the receiver
+// marks as empty is left out: a missing key is gpsd's way to say "unknown".
+void Put(ordered_json& object, const char* key, float value, int decimals) {
+    if (Has_Value(value)) object[key] = Rounded(value, decimals);
+}
+
+// Whether the record's position lies on the globe; a NaN fails the comparisons.
+// Rounded as it is printed, so that a pole does not fail on its last bit; the
+// longitude may be counted from -180 to 180 or from 0 to 360.
+bool Has_Position(const cPvtData& p) {
+    return std::abs(Rounded(p.Lat * kRad_To_Deg, 9)) <= 90.0 &&
+           std::abs(Rounded(p.Lon * kRad_To_Deg, 9)) <= 360.0;
+}
+
 // gpsd's modes: 1 no fix, 2 a 2D fix, 3 a 3D fix; 0 a value it cannot place.
 int Mode(std::int16_t pfix) {
     switch (pfix) {
@@ -29,6 +43,16 @@
         case 3: case 5: return 3;   // 3D, 3D differential
         default: return 0;
     }
+}
+
+// The mode a client can rely on: to it, mode 2 promises a position and mode 3
+// an altitude as well, so a record that lacks one gets the lower mode.
+int Usable_Mode(const cPvtData& p) {
+    const int mode = Mode(p.pfix);
+    if (mode < 2) return mode;
+    if (!Has_Position(p)) return 1;
+    if (mode == 3 && !Has_Value(p.Alt)) return 2;
+    return mode;
 }
 
 }  // namespace
@@ -56,10 +80,10 @@
 }
 
 ordered_json Gpsd_Tpv(const cPvtData& p, double garmin_seconds, const std::string& device) {
-    const int mode = Mode(p.pfix);
+    const int mode = Usable_Mode(p);
     ordered_json tpv = {{"class", "TPV"}, {"device", device}, {"mode", mode}};
     // gpsd's status 2 is a differential fix; a plain fix goes without one, as gpsd sends it.
-    if (p.pfix == 4 || p.pfix == 5) tpv["status"] = 2;
+    if (mode >= 2 && (p.pfix == 4 || p.pfix == 5)) tpv["status"] = 2;
     tpv["time"] = Gpsd_Time(garmin_seconds);
     if (mode < 2) return tpv;
     tpv["leapseconds"] = p.leap_scnds;
@@ -67,23 +91,29 @@
     tpv["lon"] = Rounded(p.Lon * kRad_To_Deg, 9);
     if (mode == 3) {
         // Alt is above the ellipsoid; msl_hght is the ellipsoid above sea level.
-        const double msl = static_cast<double>(p.Alt) + p.msl_hght;
         tpv["altHAE"] = Rounded(p.Alt, 3);
-        tpv["altMSL"] = Rounded(msl, 3);
-        tpv["alt"] = Rounded(msl, 3);
+        if (Has_Value(p.msl_hght)) {
+            const double msl = static_cast<double>(p.Alt) + p.msl_hght;
+            tpv["altMSL"] = Rounded(msl, 3);
+            tpv["alt"] = Rounded(msl, 3);
+        }
     }
-    tpv["geoidSep"] = Rounded(-p.msl_hght, 3);
-    tpv["speed"] = Rounded(Pvt_Speed(p), 3);
-    tpv["track"] = Rounded(Pvt_Track(p), 4);
-    if (mode == 3) tpv["climb"] = Rounded(p.up, 3);
-    tpv["velN"] = Rounded(p.north, 3);
-    tpv["velE"] = Rounded(p.east, 3);
-    if (mode == 3) tpv["velD"] = Rounded(-p.up, 3);
+    Put(tpv, "geoidSep", -p.msl_hght, 3);
+    // Speed and track need both components: from one and an empty marker the
+    // track would still look like a heading.
+    if (Has_Value(p.east) && Has_Value(p.north)) {
+        tpv["speed"] = Rounded(Pvt_Speed(p), 3);
+        tpv["track"] = Rounded(Pvt_Track(p), 4);
+    }
+    if (mode == 3) Put(tpv, "climb", p.up, 3);
+    Put(tpv, "velN", p.north, 3);
+    Put(tpv, "velE", p.east, 3);
+    if (mode == 3) Put(tpv, "velD", -p.up, 3);
     // The receiver's errors are two-sigma: gpsd's eph, epv and sep are of about
     // that confidence. It gives no error per axis, so epx and epy stay out.
-    tpv["eph"] = Rounded(p.eph, 3);
-    if (mode == 3) tpv["epv"] = Rounded(p.epv, 3);
-    tpv["sep"] = Rounded(p.epe, 3);
+    Put(tpv, "eph", p.eph, 3);
+    if (mode == 3) Put(tpv, "epv", p.epv, 3);
+    Put(tpv, "sep", p.epe, 3);
     return tpv;
 }
 
